The shared page does not cope well with several programs using it. If a program is killed in the middle of a latch, the sequence counter stays odd, and later latches leave it odd at rest and even while they write. Two programs that latch together also make it even during their writes, and two that start together can both lay out the page, one wiping the other's state. Latches should take turns, the next latch should put an abandoned counter right, and programs starting together should not clear each other's page. A stuck program must not block the others forever.

The whole exchange rests on one convention: page.sequence is odd while an update is being written and even at rest. readPortView uses that counter to reject half-written copies, so whatever breaks the parity breaks the viewer's only protection. publishLatch keeps the convention with two unconditional fetch_add calls, one before the stores and one after. That is correct for a single writer that always reaches the second call.

The first problem is a program that dies between the two calls. Suppose the counter is 6 and the program is killed after making it 7. The next latch goes from 7 to 8, writes its fields while the counter is even, and then leaves it at 9. From then on the meaning is inverted: a reader is told to trust the copy during the writes and to distrust it at rest. No later latch corrects this, because each one adds exactly two.

The second problem is two programs latching at once. The comment above publishLatch says the counter is even again afterwards in that case, which is true but not sufficient. From 6, the first program makes it 7 and the second makes it 8 while both are still storing. A reader that sees 8 before and after its copy has no sign that writerPid may come from one program and latched from the other.

The third problem sits in mapPortView. The check of magic and version and the memset that follows it are not protected against another program doing the same. Two programs can both find a fresh page, and the slower one then clears a page on which the faster one may already have latched. If the memset lands inside that latch, the counter goes from 1 back to 0 and the closing increment makes it 1, so the parity is inverted from the start.

The cause is the same each time: nobody owns the page while changing it. I therefore want ownership in both places. For latches the counter itself can carry it. A writer claims an even counter with a compare-exchange from the value it saw to that value plus one, so only one program can succeed. The losers see an odd value and wait for it to move.

Waiting needs a limit, because the owner may be dead. I considered asking whether the process in writerPid still exists, but that field is stored only after the counter has become odd. A program killed in between leaves the previous writer's number there, so the answer could concern the wrong process. Time is the more reliable sign. An update is a handful of stores, so a counter that has not moved for 50 milliseconds belongs to a program that is dead or stopped.

Taking over must not pass through an even value, or readers would accept the half-written fields. The new owner therefore adds two: a counter stuck at 7 goes to 9, the fields are written, and the closing step makes it 10. Under the present code the same start gives 8 during the writes and 9 afterwards. With a healthy counter at 6, both versions go to 7 and then to 8, so the normal case keeps its values.

A stopped program is not necessarily dead, so it may resume after it has been overtaken. Its closing step is also a compare-exchange from the value it claimed, and this fails if somebody else has moved the counter, so the parity stays intact. Its remaining stores may have mixed with the newer ones for a moment, though. For that reason publishLatch then claims the page again and writes all its fields once more. latchCount is increased only on the first pass, since a repeated pass is still the same latch.

The limit also matters within one process. If cleanup on a fatal signal latches while the interrupted code is itself inside publishLatch, which probably can happen, an unlimited wait would hang the program on its own claim. With the limit it loses about 50 milliseconds and goes on. The limit applies to one counter value, so a writer queuing behind live programs starts a new wait whenever the counter moves.

In the uncontended case the cost should stay close to today's. SimulatedPort publishes on its latches, so I do not want the claim to add a system call there. A free counter needs one load and one compare-exchange to claim and another compare-exchange to close. Only a writer that finds the counter odd looks at it 200 times, and only after that does it read the clock and sleep in short steps. I also place a release fence after the claim, so that the relaxed stores cannot become visible ahead of the odd value.

The layout cannot use the counter, because the layout is what creates it. A file lock fits better, since the kernel drops it when its holder dies. I take it before isViewFile, so that the contents are examined when no other layout is under way. ZV_PORT_VIEW can name any file, and some unrelated program might hold a lock on it. The lock is therefore tried without blocking for the same 50 milliseconds, after which mapPortView continues as it does today. It also continues if the file system does not support such locks, because refusing a view that works now would be a step back.

The release of that lock needs care. A flock lock belongs to the open file, and the mapping keeps the open file alive after close. If I relied on close alone, the first program would hold the lock for as long as it had the page mapped. So the descriptor has to stay open until the layout is finished, and the lock is then released explicitly before close. The failure path after mmap has to close the descriptor itself, and there the strerror text is taken first, so close cannot disturb errno.

Two limits remain, and I accept them. An update left open by a dead program stays open until the next latch, because readPortView receives a const page and cannot repair it. The latch that does the repair is delayed once by roughly the waiting time. The page layout, the version and the signatures are unchanged, so the viewer and the benchmark need no adaptation.

A test can map a page, store 7 in sequence and call publishLatch once. It should then find 10 in the counter and one more latch in latchCount, with the latched value and the process number of the caller. A second test can let two processes latch, each with its own constant bit pattern, and check that a snapshot accepted under an unchanged even counter never pairs one writerPid with the other's pattern. A third can start several processes on a missing file and check that latchCount equals the sum of their latches, which shows that no page in use was cleared.

@@ -4,6 +4,8 @@
  * to the user, and mapPortView checks the file before changing it and lays out a new page when
  * needed. After that all exchange goes through atomics in the page. publishLatch makes a sequence
  * counter odd while it writes, and readPortView uses that counter to reject half-written copies.
+ * The odd counter belongs to one program at a time: others wait for it, and take it over when its
+ * program seems to have died. A file lock does the same service while the page is laid out.
  */
 #include "portview.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,76 @@
 }
 
 namespace {
+
+// How long a program waits for another one before it goes on without it. An update is a handful
+// of stores, so a program that needs longer is taken for dead or stopped.
+constexpr int64_t kPatienceNanos = 50'000'000;
+// A waiting writer looks at the counter this often before it begins to sleep between looks.
+constexpr int kLooksBeforeSleep = 200;
+
+// Gives the processor away for a moment, so that the program waited for can run.
+void pauseBriefly() {
+  const timespec pause{0, 50'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Keeps other programs from examining or laying out the page until the lock is given up. Goes on
+// without the lock when the file system has none, or when a stranger holds it for too long: the
+// view is then mapped all the same, only without this protection.
+void lockForLayout(int fd) {
+  const int64_t giveUp = monotonicNanosNow() + kPatienceNanos;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (monotonicNanosNow() >= giveUp) return;
+    pauseBriefly();
+  }
+}
+
+// Pre: seen is an odd value of the counter. Waits until the counter has another value and puts
+// that into seen; false when it has not moved for kPatienceNanos.
+bool waitForCounter(const PortViewPage& page, uint32_t& seen) {
+  const uint32_t odd = seen;
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    seen = page.sequence.load(std::memory_order_relaxed);
+    if (seen != odd) return true;
+  }
+  const int64_t giveUp = monotonicNanosNow() + kPatienceNanos;
+  do {
+    pauseBriefly();
+    seen = page.sequence.load(std::memory_order_relaxed);
+    if (seen != odd) return true;
+  } while (monotonicNanosNow() < giveUp);
+  return false;
+}
+
+// Makes the counter odd on behalf of this caller alone and returns the value it set, which
+// endUpdate needs.
+uint32_t beginUpdate(PortViewPage& page) {
+  uint32_t seen = page.sequence.load(std::memory_order_relaxed);
+  for (;;) {
+    uint32_t claimed = seen + 1;
+    if ((seen & 1u) != 0) {
+      if (waitForCounter(page, seen)) continue;
+      // Abandoned, say at 7: goes to 9 and not to 8, as an even value would make readers accept
+      // the half-written fields.
+      claimed = seen + 2;
+    }
+    // Fails when another program was quicker; seen then holds the value that one has set.
+    if (page.sequence.compare_exchange_strong(seen, claimed, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      // Keeps the stores of the update from becoming visible ahead of the odd counter.
+      std::atomic_thread_fence(std::memory_order_release);
+      return claimed;
+    }
+  }
+}
+
+// Makes the counter even again. False, with the counter left alone, when another program has
+// taken the update over in the meantime.
+bool endUpdate(PortViewPage& page, uint32_t claimed) {
+  return page.sequence.compare_exchange_strong(claimed, claimed + 1, std::memory_order_release,
+                                               std::memory_order_relaxed);
+}
 
 // A file the view may take: one it has just created (empty, or zero-filled by the creator
 // before the header is in), or one carrying the view's header at the view's size.
@@ -115,6 +188,9 @@
     close(fd);
     return nullptr;
   }
+  // Held until the page is laid out, so that a program starting at the same time neither examines
+  // a half-finished page nor clears one that is already in use.
+  lockForLayout(fd);
   // Must come before ftruncate and memset, which would otherwise destroy the contents of a file
   // that is not a view.
   if (!isViewFile(fd, st)) {
@@ -130,10 +206,9 @@
     return nullptr;
   }
   void* mem = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid without the descriptor.
-  close(fd);
   if (mem == MAP_FAILED) {
     error = path + ": " + std::strerror(errno);
+    close(fd);
     return nullptr;
   }
   auto* page = static_cast<PortViewPage*>(mem);
@@ -147,6 +222,11 @@
     // version and the cleared fields.
     page->magic = kPortViewMagic;
   }
+  // The mapping keeps the open file alive, and the lock with it, so close alone would not give the
+  // lock up.
+  flock(fd, LOCK_UN);
+  // The mapping stays valid without the descriptor.
+  close(fd);
   return page;
 }
 
@@ -183,8 +263,9 @@
   return s;
 }
 
-// Two increments per update, so the counter is even again afterwards even when two
-// programs latched at the same moment.
+// Programs that latch at the same moment write one after the other. An update that a dead program
+// left open is taken over here, after a wait of kPatienceNanos, and the counter is even again
+// afterwards.
 void publishLatch(PortViewPage& page, uint32_t latched, uint32_t shiftRegister) {
   // This program's name, as the viewer shows it.
   static const std::array<uint64_t, kPortViewNameBytes / 8> ownName = [] {
@@ -197,17 +278,24 @@
     std::memcpy(words.data(), name, sizeof name);
     return words;
   }();
-  // From 6 to 7: readers discard their copies until the closing increment makes it 8.
-  page.sequence.fetch_add(1, std::memory_order_acq_rel);
-  page.writerPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
-  for (std::size_t w = 0; w < ownName.size(); ++w)
-    page.writerName[w].store(ownName[w], std::memory_order_relaxed);
-  page.latched.store(latched, std::memory_order_relaxed);
-  page.shiftRegister.store(shiftRegister, std::memory_order_relaxed);
-  // Counts every latch, so a viewer can notice one that repeats the same outputs.
-  page.latchCount.fetch_add(1, std::memory_order_relaxed);
-  page.latchMonotonicNanos.store(monotonicNanosNow(), std::memory_order_relaxed);
-  page.sequence.fetch_add(1, std::memory_order_release);
+  bool counted = false;
+  uint32_t claimed = 0;
+  // A second pass is needed only when this program was stopped for so long that another one took
+  // the update over: the fields of both may then be mixed, so all of them are written again.
+  do {
+    // From 6 to 7: readers discard their copies until the closing increment makes it 8.
+    claimed = beginUpdate(page);
+    page.writerPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
+    for (std::size_t w = 0; w < ownName.size(); ++w)
+      page.writerName[w].store(ownName[w], std::memory_order_relaxed);
+    page.latched.store(latched, std::memory_order_relaxed);
+    page.shiftRegister.store(shiftRegister, std::memory_order_relaxed);
+    // Counts every latch, so a viewer can notice one that repeats the same outputs. A second pass
+    // is still the same latch.
+    if (!counted) page.latchCount.fetch_add(1, std::memory_order_relaxed);
+    counted = true;
+    page.latchMonotonicNanos.store(monotonicNanosNow(), std::memory_order_relaxed);
+  } while (!endUpdate(page, claimed));
 }
 
 void requestInterruption(PortViewPage& page) {
